The tests for the faces panel check a row's texts in English only, on rows filled after the language was set. When the language changes with a row on screen, only the count label is read. Row spacing and cut text are checked only at the one width the scroll area has. A row left in the old language, or placed for an old width, would go unnoticed. Please cover rows that are already on screen when the language changes from the default to English and when the panel is widened and narrowed again, keeping every present check.

The panel's tests already look closely at a row, but only under one condition at a time. The test that steps through several analyses compares the object name, the five lines and the thumbnail's region of every row, and it does so against English texts. The test with many faces compares the distance between neighbouring rows and asks cutTexts for anything cut. Neither check is available to any other test, because both are written inline where they are used.

The gap is clearest in CropsOneSharedPreviewAndSelectsTheClickedFace. It sets the language to "en" while a face is on screen, pumps, and then reads the label "face.region-count" alone. If the panel renewed its count label and forgot its rows, that label would still read "1 face candidates" and the test would pass. The user would see an English heading above Chinese rows.

The width has the same kind of gap. The panel wraps every line and makes each row as tall as its lines at the panel's width, and it keeps the computed row positions for the last width asked. Remembered positions can become stale, either after a resize or after the texts change at an unchanged width. The present spacing loop runs after scrolling and never after either of those two events.

I first want the two inline checks as shared functions. expectRowShows takes a row, its index, the region it should show and the language. expectRowsStackedWhole takes the panel and checks the spacing and the cut texts. Copying the blocks into a new test would also work, but then three places would have to agree on what a correct row is, and they would drift apart as the row changes.

Moving the row check must not weaken it. The object name, all five lines and the thumbnail's region are still compared for each row in the step test, with english passed as true. The index that each message carried through `<< i` now comes from a SCOPED_TRACE naming the row. The label lookup keeps its protection against a missing label: it yields an empty string, so the comparison fails with a message instead of dereferencing a null pointer.

The Chinese case needs some care. confidenceText, clarityLabel and evidenceText take the language as an argument, so lines 1, 2 and 4 can be compared exactly in both languages. Line 0, the candidate's name, and line 3, the focus, have no such public helper. I do not want to guess their Chinese wording in a test, so for those two lines I only require that they are not empty and are not the English text.

That weaker requirement still catches a row that is in English before English is chosen. The failure I care about most, a row that stays in the old language, is caught by the exact comparison after the switch. Line 0 of the first row must then equal "Face candidate 1", and line 3 must equal "Focus: inside" or "Focus: outside" according to containsFocus.

Take the single face(0.1, 0.1, 0.2, 0.2) in the crop test as an example. Suppose its row kept its old name after the switch to "en". Under the present lines the count label reads "1 face candidates" and nothing else about the language is examined, so the test passes. With expectRowShows called on that row, line 0 is compared with "Face candidate 1" and the test fails, naming row 0. I also check both rows in Chinese before the switch, so the test pins down the two sides of the change.

For the width I want a separate test, RowsOnScreenFollowTheLanguageAndTheWidth, because the crop test is about the shared preview and is long enough. It shows three faces in a panel of 222 by 1600 and goes through widths 222, 500 and 222, first in Chinese and then in English. The height of 1600 matches the step test, where it is enough for four rows to be in view, so three rows should all be made without scrolling.

The three faces are chosen so that their verdicts differ. One has a clarity of 0.9 and contains the focus, one has 0.4999, and one has no clarity at all. Texts of different lengths probably wrap into different numbers of lines, so row heights need not be equal, and a position computed from a single common height is more likely to show up as a wrong distance.

The spacing rule stays exactly as it is: the next row starts at bottom() plus 1 plus 10. For example, a row at y 0 that is 90 pixels tall has bottom 89, so the next row must start at 100. If the switch to English made that row 106 tall and the second row stayed at 100, the expected position would be 116 and the check would fail. Today no test asks this question after the language changes.

Between the two widths I compare only what the layout must give. A row in the panel of width 500 is wider than the same row at 222, and it is no taller, since more room can never need more wrapped lines. I do not require it to be strictly shorter, because that depends on the font and on the thumbnail's height. Without the width comparison, a panel that ignored the resize could satisfy the spacing rule with its old geometry.

Returning to 222 has to give the same rectangles as the first time at that width in the same language. This is the direct check against stale positions: rectangles left over from 500 would differ in width at least. I collect the geometry inside a lambda, which returns a value and therefore cannot use ASSERT macros. It uses EXPECT_EQ for the row count and limits its loop to the smaller size, and the test body then asserts the sizes before indexing.

I change the language in one direction only, from the default to "en". The tests already use that value, while I would have to check which value selects Chinese again. The same transition is also what the crop test performs. The file's opening comment counts the sides from which the list is checked, so it has to name the placing of rows as one more. Nothing in the panel itself needs to change, since its contract already promises uncut lines in either language.

@@ -1,6 +1,7 @@
 /*
- * Checks the list of faces found in a photo from three sides: the static text helpers, rows filled
- * from hand-made analyses, and crops cut from a preview. The fixture wraps regions in an analysis
+ * Checks the list of faces found in a photo from four sides: the static text helpers, rows filled
+ * from hand-made analyses, the places of those rows as the language and the width change, and
+ * crops cut from a preview. The fixture wraps regions in an analysis
  * and offers services whose preview call counts itself. A test hands the panel an analysis, a read
  * request and an owner through setInputs, lets pending work settle with pump or waitFor, then
  * reads the rows, the held preview and the regions given to the click callback. The panel's labels
@@ -37,6 +38,48 @@
     region.height = h;
     region.meanProbability = 0.9;
     return region;
+}
+
+// Checks that the row at place i shows this face: its name, its five lines in the language and its
+// thumbnail. The name and the focus line have no public text helper, so in Chinese they are only
+// required to say something, and not in English.
+void expectRowShows(const QPushButton& row, std::size_t i, const FaceAnalysisRegion& shown,
+                    bool english) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    // Finds a text line of the row by its object name. A missing label gives an empty string, so
+    // the comparison fails with a message instead of reading through a null pointer.
+    const auto line = [&row](int n) {
+        const auto* label = row.findChild<QLabel*>(QStringLiteral("line%1").arg(n));
+        return label != nullptr ? label->text().toStdString() : std::string();
+    };
+    const std::string name = "Face candidate " + std::to_string(i + 1);
+    const std::string focus = shown.containsFocus ? "Focus: inside" : "Focus: outside";
+    EXPECT_EQ(row.objectName().toStdString(), "face.region." + std::to_string(i));
+    if (english) {
+        EXPECT_EQ(line(0), name);
+        EXPECT_EQ(line(3), focus);
+    } else {
+        EXPECT_NE(line(0), "");
+        EXPECT_NE(line(0), name);
+        EXPECT_NE(line(3), "");
+        EXPECT_NE(line(3), focus);
+    }
+    EXPECT_EQ(line(1), FaceAnalysisPanel::confidenceText(shown, english));
+    EXPECT_EQ(line(2), FaceAnalysisPanel::clarityLabel(shown, english));
+    EXPECT_EQ(line(4), FaceAnalysisPanel::evidenceText(shown, english));
+    const auto* thumbnail = row.findChild<app::FaceRegionThumbnail*>();
+    EXPECT_TRUE(thumbnail != nullptr && thumbnail->region() == shown);
+}
+
+// Checks that the rows made so far stand one below the other and that no text of the panel is cut.
+void expectRowsStackedWhole(FaceAnalysisPanel& panel) {
+    EXPECT_EQ(describe(cutTexts(panel)), "");
+    const std::vector<QPushButton*>& rows = panel.rows();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // QRect::bottom() is the last pixel inside the row, so 1 leads to its edge and 10 is the
+        // gap. A row at y 0 with height 90 has bottom 89, and the next must start at 100.
+        ASSERT_EQ(rows[i]->y(), rows[i - 1]->geometry().bottom() + 1 + 10) << i;
+    }
 }
 
 TEST(FaceAnalysisTexts, OneTableForBothLanguages) {
@@ -144,6 +187,8 @@
     ASSERT_EQ(panel.rows().size(), 2u);
     EXPECT_EQ(panel.rows()[0]->objectName(), "face.region.0");
     EXPECT_EQ(child<QLabel>(panel, "face.region-count")->text(), "识别到 2 个人脸候选");
+    expectRowShows(*panel.rows()[0], 0, faces->metadata.regions[0], false);
+    expectRowShows(*panel.rows()[1], 1, faces->metadata.regions[1], false);
     const auto* first = panel.rows()[0]->findChild<app::FaceRegionThumbnail*>();
     ASSERT_TRUE(first && first->crop());
     EXPECT_EQ(first->bitmap(), panel.heldPreview()) << "every crop from the one preview";
@@ -166,6 +211,9 @@
     harness.preferences.setValue("language", Json("en"));
     pump();
     EXPECT_EQ(child<QLabel>(panel, "face.region-count")->text(), "1 face candidates");
+    // The row was on screen before the language changed and must have followed it.
+    ASSERT_EQ(panel.rows().size(), 1u);
+    expectRowShows(*panel.rows()[0], 0, face(0.1, 0.1, 0.2, 0.2), true);
 
     panel.hide();
     pump();
@@ -225,22 +273,7 @@
             EXPECT_EQ(rows[i], before[i]) << "row " << i << " was made again";
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const FaceAnalysisRegion& shown = step.regions[i];
-            // Finds a text line of the row by its object name. A missing label gives an empty
-            // string, so the comparison fails with a message instead of reading through a null
-            // pointer.
-            const auto line = [&rows, i](int n) {
-                const auto* label = rows[i]->findChild<QLabel*>(QStringLiteral("line%1").arg(n));
-                return label != nullptr ? label->text().toStdString() : std::string();
-            };
-            EXPECT_EQ(rows[i]->objectName().toStdString(), "face.region." + std::to_string(i));
-            EXPECT_EQ(line(0), "Face candidate " + std::to_string(i + 1)) << i;
-            EXPECT_EQ(line(1), FaceAnalysisPanel::confidenceText(shown, true)) << i;
-            EXPECT_EQ(line(2), FaceAnalysisPanel::clarityLabel(shown, true)) << i;
-            EXPECT_EQ(line(3), shown.containsFocus ? "Focus: inside" : "Focus: outside") << i;
-            EXPECT_EQ(line(4), FaceAnalysisPanel::evidenceText(shown, true)) << i;
-            const auto* thumbnail = rows[i]->findChild<app::FaceRegionThumbnail*>();
-            EXPECT_TRUE(thumbnail != nullptr && thumbnail->region() == shown) << i;
+            expectRowShows(*rows[i], i, step.regions[i], true);
         }
         // Emptied in each step, so that the size check below counts this step's click alone.
         picked.clear();
@@ -253,6 +286,55 @@
     }
 }
 
+// Rows already on screen when the language or the width changes: each goes on showing its own
+// face, in the language of the moment, and stands where its lines put it at the new width.
+TEST_F(FacesPanel, RowsOnScreenFollowTheLanguageAndTheWidth) {
+    // A clear face with the focus, a soft one and one of unknown clarity, so that the rows have
+    // texts of different lengths to wrap.
+    std::vector<FaceAnalysisRegion> shown{face(0.1, 0.3, 0.1, 0.1), face(0.3, 0.3, 0.1, 0.1),
+                                          face(0.5, 0.3, 0.1, 0.1)};
+    shown[0].meanClarity = 0.9;
+    shown[0].containsFocus = true;
+    shown[1].meanClarity = 0.4999;
+    shown[1].nativeDetailFraction = 0.5;
+    shown[2].meanClarity = std::nullopt;
+    FaceAnalysisPanel panel(services, {});
+    panel.resize(222, 1600);
+    panel.show();
+    panel.setInputs(analysisWith(shown), std::nullopt, std::nullopt);
+    pump();
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        if (english) {
+            harness.preferences.setValue("language", Json("en"));
+            pump();
+        }
+        // Checks every row at this width and gives the places the rows have there.
+        const auto placesAt = [&](int width) {
+            SCOPED_TRACE(width);
+            panel.resize(width, 1600);
+            pump();
+            EXPECT_EQ(panel.rows().size(), shown.size()) << "every row in view";
+            std::vector<QRect> places;
+            for (std::size_t i = 0; i < std::min(panel.rows().size(), shown.size()); ++i) {
+                expectRowShows(*panel.rows()[i], i, shown[i], english);
+                places.push_back(panel.rows()[i]->geometry());
+            }
+            expectRowsStackedWhole(panel);
+            return places;
+        };
+        const std::vector<QRect> narrow = placesAt(222);
+        const std::vector<QRect> wide = placesAt(500);
+        ASSERT_EQ(narrow.size(), shown.size());
+        ASSERT_EQ(wide.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_GT(wide[i].width(), narrow[i].width()) << i;
+            EXPECT_LE(wide[i].height(), narrow[i].height()) << i;
+        }
+        EXPECT_EQ(placesAt(222), narrow) << "no place kept from the wider panel";
+    }
+}
+
 TEST_F(FacesPanel, RowsAreMadeAsTheyComeIntoView) {
     auto tab = makeTab();
     const app::Photo big = photo("BIG_0001.JPG");
@@ -283,12 +365,7 @@
     EXPECT_LT(panel->rows().size(), 1000u);
     // Rows made late stand where their wrapped lines put them: one below the
     // other, each showing its lines whole.
-    for (std::size_t i = 1; i < panel->rows().size(); ++i) {
-        // QRect::bottom() is the last pixel inside the row, so 1 leads to its edge and 10 is the
-        // gap. A row at y 0 with height 90 has bottom 89, and the next must start at 100.
-        ASSERT_EQ(panel->rows()[i]->y(), panel->rows()[i - 1]->geometry().bottom() + 1 + 10) << i;
-    }
-    EXPECT_EQ(describe(cutTexts(*panel)), "");
+    expectRowsStackedWhole(*panel);
     // No request: no preview, every row waits on its placeholder.
     EXPECT_EQ(panel->heldPreview(), nullptr);
 }
